The code that reads the "${名称:默认值}" markup is harder to follow than its rules. The characters that open, divide and close a field are written out wherever they are needed, along with bare lengths such as 2 and 3. Where a default stops is worked out from two separate regular expression searches with special negative numbers.

Please make this code state the markup in one place and express the end of a default as one rule, so that the syntax can be checked against its description. Results must stay exactly as they are, and texts with many unfinished fields must stay cheap to read.

The rules of this markup are short: a name, optionally a ':' and a default, then a '}', with "$${" standing for a literal "${". The code that applies them is not wrong, but a reader has to reassemble those rules from several functions. This is a matter of style and legibility, so I want to restate the markup clearly without changing what any text yields.

The first awkwardness is the spelling of the marks. '$', ':' and '}' appear as separate QLatin1Char literals in isNameCharacter and again in fieldAt or walk, and '}' appears once more as an escaped regular expression. "${" and "$${" are literals in walk. Their lengths are also there as plain numbers: fieldAt starts at `at + 2`, and walk steps to `dollar + 3`. Nothing ties those numbers to the strings they measure.

The second awkwardness is the end of a default. fieldAt asks nextOf for the next '}' and then for the next '\r' or '\n', and rejects the field if the line end comes first. Each search keeps its own remembered position in Looked. Both positions use -1 for "not looked for yet" and -2 for "none to the end", while nextOf itself returns -1 for "none". So -1 means one thing in the stored value and another in the result.

Those two searches answer a single question: which comes first, a '}' or a line end? The first character that is any of '}', '\r' or '\n' decides it. If that character is '}', the field closes there. If it is a line end, or if no such character exists, there is no field. One search with one remembered position is therefore enough, and comparing two positions becomes unnecessary.

I will put that in defaultEnd, which returns the position of the first such character, or text.size() if there is none. Using the size as the "none" result removes the need for -2. A remembered text.size() is never smaller than a later starting position, so the condition `*found < from` correctly avoids another search. The initial -1 is smaller than any starting position, so the first call always searches.

The remembered position has to stay, because it is there for a reason. A text made of many "${a:" without a '}' would otherwise be scanned to its end once for every opening. With defaultEnd, a new scan begins only when the remembered position lies before `from`, and it begins at `from`. Each character is therefore passed over at most once by these scans within one walk, whether the text has no closing mark or a great many line ends.

This reuse is only sound if `from` never goes back. That holds in walk: `dollar` moves forward, and a name cannot contain '$', so the next "${" cannot start before the character that ended the previous name. The next default therefore starts no earlier than the previous one. The old nextOf relied on the same order without saying so, and I will state the requirement in the comment on defaultEnd.

Take "${a:x\n}", where \n is a line feed. The ':' is at index 3, so the default would start at 4. Today nextOf gives 6 for the '}' and 5 for the line end, and since 5 is less than 6 the text is not a field. With defaultEnd the answer is 5, the character there is not FieldClose, and fieldAt returns an FieldAt whose `end` is still -1. For "${a:x}" both versions find the '}' at 5 and give `end` 6 with the default "x".

The unfinished case is "${a:${a:", which has 8 characters. Today the first opening finds no '}', stores -2 and gets -1 back, and the second opening gets -1 straight from the stored -2. In the new form the first opening scans from 4 and stores 8, the size of the text. The second opening asks from 8, finds that 8 is not less than 8, and gets 8 without scanning. Both openings remain plain text, as they do now.

The size result needs care in fieldAt, because text.size() is not a valid index to read. I will check `valueEnd >= text.size()` before comparing the character with FieldClose. An empty default needs no special treatment: for "${a:}" the search starts on the '}' itself at index 4, so the default has length 0, `hasDefault` is true and `end` is 5.

For the marks I will use named constants in the anonymous namespace, beside isNameCharacter. Single characters stay QLatin1Char, as they are compared today, and the two openings become QStringView constants, so that `FieldOpen.size()` and `LiteralOpen.size()` can replace the bare 2 and 3. Line ends become a small isLineEnd helper, because names and defaults both forbid them and should agree on which characters they are. The '{' that a name may not contain stays a literal in isNameCharacter, since it is used alone nowhere else in these functions.

I considered keeping nextOf with a single regular expression for `[}\r\n]`. It would merge the searches, but it would repeat the closing mark and the line ends in a second notation and keep a regular expression for a test of three characters. A plain loop can use FieldClose and isLineEnd directly. It also makes the QRegularExpression include unnecessary; I will include QStringView instead, since the constants now depend on it by name.

In walk, the two checks can never both match at the same '$', so their order does not matter, and I will leave it as it is. "$${" is matched at the first '$' and stepped over whole, so "$${a}" yields the literal "${" followed by "a}". I will take a view of the text from `dollar` onwards and use startsWith for both openings, which also avoids building a short QString for each comparison. A view shorter than the opening simply does not match, so a '$' at the very end of the text remains text.

No caller has to change. SnippetLibraryWindow asks snippetFields for at most MaxAskedFields + 1 fields and passes values to fillSnippetFields, and the tests compare filled texts both with values and with defaults. Tests should pin down the boundary cases: a default cut by '\r' or by '\n', an empty default, a default holding "${", "$${a}", and a long run of "${a:" both with and without a final '}'. All of these should give the same results before and after the change.

@@ -1,14 +1,27 @@
 #include "SnippetFields.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
+// The marks of the field syntax that SnippetFields.h describes.
+constexpr QLatin1Char FieldMark('$');
+constexpr QLatin1Char DefaultMark(':');
+constexpr QLatin1Char FieldClose('}');
+constexpr QStringView FieldOpen(u"${");
+constexpr QStringView LiteralOpen(u"$${"); // gives a FieldOpen that is only text
+
+// Neither a name nor a default holds one.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isNameCharacter(QChar c)
 {
-    return c != QLatin1Char(':') && c != QLatin1Char('{') && c != QLatin1Char('}') &&
-           c != QLatin1Char('$') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c != DefaultMark && c != QLatin1Char('{') && c != FieldClose && c != FieldMark &&
+           !isLineEnd(c);
 }
 
 struct FieldAt
@@ -19,58 +32,46 @@
     bool hasDefault = false;
 };
 
-// The first of `what` at or after `from`, remembered in `found` (-1: not looked for yet, -2:
-// none to the end), so that a text of many "${a:" is not searched to its end for each.
-qsizetype nextOf(const QString &text, qsizetype from, qsizetype *found,
-                 const QRegularExpression &what)
+// Where a default that starts at `from` stops: the first FieldClose or line end, or the size
+// of the text if there is neither. The place is remembered in `found` (-1: not looked for
+// yet), so that a text of many "${a:" is not searched to its end for each; for that, `from`
+// must not go back from one call to the next.
+qsizetype defaultEnd(const QString &text, qsizetype from, qsizetype *found)
 {
-    if (*found == -2)
-        return -1;
-    if (*found == -1 || *found < from) {
-        *found = text.indexOf(what, from);
-        if (*found < 0) {
-            *found = -2;
-            return -1;
-        }
+    if (*found < from) {
+        qsizetype i = from;
+        while (i < text.size() && text[i] != FieldClose && !isLineEnd(text[i]))
+            ++i;
+        *found = i;
     }
     return *found;
 }
 
-struct Looked
-{
-    qsizetype close = -1;
-    qsizetype lineEnd = -1;
-};
-
-// The field that starts at `at` ("${"), if one does.
-FieldAt fieldAt(const QString &text, qsizetype at, Looked *looked)
+// The field that starts at `at` (a FieldOpen), if one does; `foundEnd` is for defaultEnd().
+FieldAt fieldAt(const QString &text, qsizetype at, qsizetype *foundEnd)
 {
     FieldAt f;
-    qsizetype i = at + 2;
+    const qsizetype nameFrom = at + FieldOpen.size();
+    qsizetype i = nameFrom;
     while (i < text.size() && isNameCharacter(text[i]))
         ++i;
-    if (i == at + 2 || i >= text.size())
+    if (i == nameFrom || i >= text.size())
         return f;
-    const QString name = text.mid(at + 2, i - at - 2);
-    if (text[i] == QLatin1Char('}')) {
+    const QString name = text.mid(nameFrom, i - nameFrom);
+    if (text[i] == FieldClose) {
         f.end = i + 1;
         f.name = name;
         return f;
     }
-    if (text[i] != QLatin1Char(':'))
+    if (text[i] != DefaultMark)
         return f;
-    static const QRegularExpression closing(QStringLiteral("\\}"));
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-    const qsizetype close = nextOf(text, i + 1, &looked->close, closing);
-    if (close < 0)
+    const qsizetype valueFrom = i + 1;
+    const qsizetype valueEnd = defaultEnd(text, valueFrom, foundEnd);
+    if (valueEnd >= text.size() || text[valueEnd] != FieldClose)
         return f;
-    const qsizetype end = nextOf(text, i + 1, &looked->lineEnd, lineEnd);
-    if (end >= 0 && end < close)
-        return f;
-    const QStringView value = QStringView(text).mid(i + 1, close - i - 1);
-    f.end = close + 1;
+    f.end = valueEnd + 1;
     f.name = name;
-    f.defaultValue = value.toString();
+    f.defaultValue = text.mid(valueFrom, valueEnd - valueFrom);
     f.hasDefault = true;
     return f;
 }
@@ -80,21 +81,22 @@
 template <typename OnText, typename OnField>
 void walk(const QString &text, OnText onText, OnField onField)
 {
-    Looked looked;
+    qsizetype foundEnd = -1; // what defaultEnd() remembers
     qsizetype plainFrom = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype dollar = text.indexOf(QLatin1Char('$'), i);
+        const qsizetype dollar = text.indexOf(FieldMark, i);
         if (dollar < 0)
             break;
-        if (text.mid(dollar, 3) == QLatin1String("$${")) {
+        const QStringView rest = QStringView(text).mid(dollar);
+        if (rest.startsWith(LiteralOpen)) {
             onText(QStringView(text).mid(plainFrom, dollar - plainFrom));
-            onText(QStringView(u"${"));
-            i = plainFrom = dollar + 3;
+            onText(FieldOpen);
+            i = plainFrom = dollar + LiteralOpen.size();
             continue;
         }
-        if (text.mid(dollar, 2) == QLatin1String("${")) {
-            const FieldAt f = fieldAt(text, dollar, &looked);
+        if (rest.startsWith(FieldOpen)) {
+            const FieldAt f = fieldAt(text, dollar, &foundEnd);
             if (f.end > 0) {
                 onText(QStringView(text).mid(plainFrom, dollar - plainFrom));
                 if (!onField(f))
